In the tool button settings dialog, the show-all button checks every row on both tabs at once, and there is no way to take that back. A user who presses it by mistake has to remember which buttons were hidden and uncheck them by hand, or cancel and open the dialog again. Please let the user return both lists to the states they had when the dialog opened, without closing it. The control should be usable only while something differs from those states. It must not become the Enter button, and OK and Cancel should work as before.

The show-all handler walks main_ and view_ and calls setCheckState(Qt::Checked) on every item. It reads nothing first, so the previous pattern is gone once it has run. The check states live only in the list items, and the constructor keeps no second copy of them. The only ways back are unchecking the right rows from memory or rejecting the dialog. The handler also covers the tab that is not in front, so the user may not notice at once how much has changed.

The missing piece is a record of the opening states and a button that applies it. States already turns a list into a std::vector<bool> whose index i is row i, so calling it on both lists in the constructor gives exactly the record I need. At that point the user has not been able to touch anything. I prefer this to capturing the setup parameter: it is a reference that the dialog deliberately does not hold on to, and a copy of it would carry captions that the reset has no use for. The comment at the top says that the dialog keeps no link to the setup. That stays true, but the comment should mention the copied states.

The inverse of States is a small helper, SetStates, which writes a vector back to the list it was read from. It indexes by row, as States does. That is safe because nothing in the constructor or its handlers adds, removes or moves rows after the states are copied, so the vector and the list have the same length. An empty list gives an empty vector, and the loop does nothing.

I considered making the show-all button a toggle that restores the old pattern on a second press. That would change what an existing button does, and its meaning would become unclear once the user has unchecked a few rows in between. A separate button, 元に戻す(&R), next to all_ keeps show-all as it is. It goes back to the opening states rather than one step, so changes made by hand before show-all are reverted too. That is easy to predict and needs no history.

Take a main list that opens as {true, false} and a view list that opens as {true}. Today, pressing show-all makes the main states {true, true}, and no button in the dialog brings {true, false} back in one action. With the new button, show-all still gives {true, true}, and pressing reset then gives {true, false} for main and {true} for view. OK after that returns the same answer as if show-all had never been pressed.

The button should be enabled only when there is something to restore. Both lists emit itemChanged when a check state really changes, whether by a click, by show-all or by the reset itself, so one handler connected to both signals can compare the current states with the opening ones. Comparing is better than setting a flag on the first change: if the user unchecks a row and checks it again, the button goes grey again. Show-all on lists that are already fully checked changes nothing, so the button stays disabled. The comparison rereads at most both lists for each changed row, which is cheap for two tool bars.

Enter must keep confirming the dialog, so the new button needs setAutoDefault(false), just like all_. I create it between all_ and the button box, so the default tab order follows the visual order. When a reset disables the button while it has the focus, Qt moves the focus onward. The bottom row gains one button, so the dialog's minimum width may grow a little with wide fonts.

The button is local to the constructor because no other code needs a member for it. I give it the object name ResetButton so that a test can find it with findChild. A test should pin down that it starts disabled, that show-all followed by reset brings back both vectors, that a row toggled twice disables it again, and that a change on the view list alone enables it.

@@ -1,7 +1,9 @@
 /*
  * Shows two checkable lists, one per tool bar, built from the setup rows, and reads them back as
- * vectors of booleans in the same order. The show-all button checks every row in both lists. The
- * dialog keeps no link to the setup, so the result exists only in what Answer returns after OK.
+ * vectors of booleans in the same order. The show-all button checks every row in both lists; the
+ * reset button puts both lists back to the states they opened with, which are copied from the
+ * lists before the user can change them. The dialog keeps no link to the setup, so the result
+ * exists only in what Answer returns after OK.
  */
 #include "ui/TToolButtonDialog.h"
 
@@ -39,6 +41,12 @@
   return states;
 }
 
+// The inverse of States: row i takes index i of states, which must have been read from this list.
+void SetStates(QListWidget* list, const std::vector<bool>& states) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(states[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 TToolButtonDialog::TToolButtonDialog(const dialogs::TDialogs::ToolButtonSetup& setup, QWidget* parent)
@@ -57,9 +65,16 @@
   all_ = new QPushButton(QStringLiteral("全て表示(&A)"), this);
   // Not auto-default, so this button does not become the Enter button when it has the focus.
   all_->setAutoDefault(false);
+  // Created between the show-all button and the button box, so that the tab order follows the row.
+  auto* reset = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setAutoDefault(false);
+  // Nothing differs from the opening states yet.
+  reset->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(all_);
+  bottom->addWidget(reset);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   layout->addWidget(label_);
@@ -69,6 +84,20 @@
     for (QListWidget* list : {main_, view_})
       for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
   });
+  // The states the dialog opens with; the handlers below hold their own copies.
+  const std::vector<bool> openedMain = States(main_);
+  const std::vector<bool> openedView = States(view_);
+  connect(reset, &QPushButton::clicked, this, [this, openedMain, openedView] {
+    SetStates(main_, openedMain);
+    SetStates(view_, openedView);
+  });
+  // Runs at every changed row, whether the user, show-all or the reset changed it. Comparing the
+  // states disables the button again when the user undoes a change by hand.
+  const auto refreshReset = [this, reset, openedMain, openedView] {
+    reset->setEnabled(States(main_) != openedMain || States(view_) != openedView);
+  };
+  connect(main_, &QListWidget::itemChanged, this, refreshReset);
+  connect(view_, &QListWidget::itemChanged, this, refreshReset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
